When the killed-writer test fails, its output rarely says why. A writer that ends early is reported as having stopped on its own, without its exit code, its signal or how many reports had arrived. A writer whose preferences store is not saving still reports its values as flushed, so the failure looks like lost data. Pipe errors give no system reason, and a failed fork is not noticed. Failures should name the cause in each of these cases, and failed checks after a reopen should show the stored values and the files in the data folder.

This test kills a process at arbitrary moments, so a failure may be hard to reproduce. The output of the one failing run has to carry enough to tell a broken store from a broken test setup. At present it does not, and the gaps sit in three places: in the child that writes, in the parent that forks and waits, and in the checks made after the store is reopened.

The child is the most misleading of the three. It calls `Prefs::Flush()` and then writes the value to the pipe, but `Flush` returns nothing and the child asks no further question. I know that `SqlitePrefs::Open` never fails: a folder that cannot be written gives a memory-only store. In that case the child happily reports values that never reach the disk. The parent then finds less than was reported, which looks exactly like a durability bug.

`Prefs::NotSavingReason()` answers this question directly, because it is empty while progress is kept and holds the reason otherwise. I ask it after every flush, before the report goes out. When it is not empty, the child logs the value and the reason and leaves with its own exit code. A store that refuses a commit probably sets the same reason, though this follows from the interface's description and not from a run. Asking once after `Use` would be cheaper, but it would miss a store that starts failing later in the loop.

The child also has a second quiet way out. When the write to the pipe falls short, it breaks out of the loop and reaches `_exit(0)`, which is also where it ends if the loop runs through all its values. Those two endings should not look alike, so the failed report gets a separate exit code, and 0 is left to mean that the values ran out. The codes are 3 and 4, which keeps them apart from the common 0 and 1.

On the parent's side, the expectation after `waitpid` already holds the whole wait status, but its message only says that the writer stopped on its own. I turn the status into text: the signal number with its name, or the exit code with its meaning when it is one of the two codes above. Since `waitpid` is called without options, it returns only for a child that exited or was killed by a signal, so those two branches are enough. I also move `seen` out of the loop header, so that the message can say how many of the awaited reports had arrived.

Take a first round with `reports` equal to 1 and a data folder that cannot be written. Under the present lines the child reports 1, the parent kills it as planned, and the wait status looks healthy. The trouble shows up only after the reopen, where `GetInt` gives its default of -1 and the check against `reported` fails. Under the new lines the child sends nothing and leaves with 3. The message then reads "the writer stopped on its own: exit code 3 (its store does not save), after 0 of 1 reports", and the reason itself is in the log output.

The setup calls need attention too. "pipe failed" gives no reason, although `errno` has it. The result of `fork` is not checked at all, so a failed fork leaves `child` at -1, and the later `kill(child, SIGKILL)` is then addressed to every process the user may signal. That would most likely take the test runner down before it prints anything. I check for the failure, close both pipe ends, report the system's reason and return -1, as the pipe branch does. In both branches I copy `errno` first, because building the gtest message may change it.

For the checks after the reopen I want the whole stored state, not one number at a time. If a batch were half applied, a line such as "counter.0=41 counter.1=41 counter.2=40" shows at once where it was cut. The record is shortened to the part before its first comma, which is `{"value":41` for value 41, because its long padding says nothing. A missing record simply prints as empty.

The file listing matters because opening a store can change what is on disk. A file that is not usable is renamed with a `corrupt` suffix and a new one is started, so the listing shows whether that happened and how large the database and its WAL are. I use the `std::error_code` forms for opening the folder and reading sizes, so that a missing folder or an unreadable size does not hide the original failure behind an exception.

I attach both descriptions with one `SCOPED_TRACE` directly after `OpenStore()`, so they also cover the assertion on logged errors. The alternative is to stream them into each expectation, which repeats the same text in the source and is easy to forget for a new check. The cost is that the trace is built in passing rounds as well, but that is a few reads from memory and one folder listing per round. The final integrity check lies outside the loop, so it gets the file listing on its own.

Every existing condition stays as strict as it is, and the new ones concern only failures that make the round meaningless anyway. With a store that saves, the reason stays empty and the child loops exactly as before. The wording itself needs no test of its own. It is worth checking once by hand, though, by pointing the writer at a read-only folder and reading what comes out.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "PrefsFileFixture.h"
@@ -21,8 +24,47 @@
   return "{\"value\":" + FormatInt(value) + ",\"pad\":\"" + std::string(200, 'p') + "\"}";
 }
 
+// Exit codes of a writer that gives up before it is killed.
+constexpr int kExitNotSaving = 3;
+constexpr int kExitNotReporting = 4;
+
+// How the writer ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + FormatInt(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + FormatInt(code);
+  if (code == kExitNotSaving) text += " (its store does not save)";
+  if (code == kExitNotReporting) text += " (it could not write a report)";
+  return text;
+}
+
+// Every value of a flush as the open store holds it; the record without its padding.
+std::string DescribeStored() {
+  std::string text = "stored:";
+  for (int k = 0; k < kCounterKeys; ++k) text += " " + CounterKey(k) + "=" + FormatInt(Prefs::GetInt(CounterKey(k), -1));
+  const std::string record = Prefs::GetString("record");
+  return text + " record=" + record.substr(0, record.find(','));
+}
+
+// The data folder's files with their sizes; a database set aside as corrupt shows up here.
+std::string DescribeFiles(const std::filesystem::path& dataDir) {
+  std::string text = "files:";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    text += "\n  " + entry.path().filename().string() + ": ";
+    text += sizeError ? "size unknown" : FormatUInt(size) + " bytes";
+  }
+  return text;
+}
+
 // The child: continue the counter from the file, write it into several keys per frame, flush,
-// and report each flushed value through the pipe, until it is killed.
+// and report each flushed value through the pipe, until it is killed. Gives up with one of the
+// exit codes above when its store does not save or the pipe fails.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dataDir, int reportFd) {
   Prefs::Use(SqlitePrefs::Open(dataDir));
   const int start = Prefs::GetInt(CounterKey(0));
@@ -30,7 +72,11 @@
     for (int k = 0; k < kCounterKeys; ++k) Prefs::SetInt(CounterKey(k), value);
     Prefs::SetString("record", Record(value));
     Prefs::Flush();
-    if (::write(reportFd, &value, sizeof value) != sizeof value) break;
+    if (const std::string reason = Prefs::NotSavingReason(); !reason.empty()) {
+      Log::Error("writer: value " + FormatInt(value) + " is not saved: " + reason);
+      ::_exit(kExitNotSaving);
+    }
+    if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(kExitNotReporting);
   }
   ::_exit(0);
 }
@@ -42,10 +88,18 @@
   int RunAndKill(int reports) {
     int fds[2];
     if (::pipe(fds) != 0) {
-      ADD_FAILURE() << "pipe failed";
+      const int error = errno;
+      ADD_FAILURE() << "pipe failed: " << ::strerror(error);
       return -1;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << ::strerror(error);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return -1;
+    }
     if (child == 0) {
       ::close(fds[0]);
       WriteUntilKilled(dataDir, fds[1]);
@@ -53,11 +107,14 @@
     ::close(fds[1]);
     int last = -1;
     int value = 0;
-    for (int seen = 0; seen < reports && ReadValue(fds[0], value); ++seen) last = value;
+    int seen = 0;
+    for (; seen < reports && ReadValue(fds[0], value); ++seen) last = value;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own: " << DescribeEnd(status) << ", after " << seen << " of " << reports
+        << " reports";
     while (ReadValue(fds[0], value)) last = value;  // reports written before it died
     ::close(fds[0]);
     return last;
@@ -85,6 +142,7 @@
     const int reported = RunAndKill(reports);
     ASSERT_GE(reported, previous + 1) << "the writer made no progress";
     OpenStore();
+    SCOPED_TRACE("last reported " + FormatInt(reported) + "; " + DescribeStored() + "\n" + DescribeFiles(dataDir));
     ASSERT_EQ(log.Count(LogLevel::Error), 0);
     const int stored = Prefs::GetInt(CounterKey(0), -1);
     EXPECT_GE(stored, reported);
@@ -94,7 +152,7 @@
     previous = stored;
     Prefs::Reset();  // close before the next fork: a connection must not cross a fork
   }
-  EXPECT_EQ(testing_prefs::RawDb(file()).Query("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(testing_prefs::RawDb(file()).Query("PRAGMA integrity_check"), "ok") << DescribeFiles(dataDir);
 }
 
 }  // namespace
